`SoodResponder::Start` can join the SOOD multicast group on just one interface. A test whose network namespace has a second network therefore cannot have one responder cover discovery on both. Let the address argument also carry several IPv4 addresses separated by commas, joining the group on the interface of each. A single address must behave as it does today, and any malformed entry must fail `Start`.

`Start` passes the whole `interfaceAddress` string to `make_address_v4` and uses the one result in a single `join_group` call. The socket itself is bound to `address_v4::any()` on port 9003, so the bind does not tie it to an interface. Only the group membership does. A test that wants queries from two networks has no way to ask for the second membership, and the socket is private to the responder, so the test cannot add it from outside.

The signature of `Start` is declared in the header and existing callers pass one string, so I want to extend what that string may contain. A comma cannot occur in a valid IPv4 address, which means no argument that works today changes its meaning. Running a second `SoodResponder` is the obvious alternative, but both would bind port 9003 under `reuse_address`, and each would keep its own `answered()` count. One socket with several memberships is simpler and keeps a single count.

Take "10.0.0.1,10.0.1.1". At present the whole text goes to `make_address_v4`, which rejects it, and `Start` returns "sood responder: " followed by the message for an invalid argument. With the new code the helper yields two addresses, and the group is joined once for each on the same socket. For "10.0.0.1" the helper finds no comma, parses the whole string and returns one address, so the open, option, bind and join steps run exactly as they do now.

I want parsing to finish before the socket is opened, as it does today, so that a bad second entry cannot leave a socket joined on the first interface. An empty entry, as in "10.0.0.1,", reaches the parser as an empty string and fails, just as an empty argument does now. Spaces are not trimmed, because the parser does not accept them today either. In the join loop, the existing rule that each step runs only while `ec` is clear also covers a join that fails partway: the later joins are skipped, that error is returned and `loop()` is not spawned. The socket is then still open and bound, as it already is after a failed join. Naming the same interface twice is left to the system, which probably refuses the second membership, and I think an error is a fair answer to that mistake. The error text does not say which entry failed. I am keeping it in its present form so that the messages for a single address do not change.

A test should start the responder with the addresses of two interfaces, send a query through each network and expect a reply on both, with `answered()` at 2. It should also check that one address still works, and that "10.0.0.1," and "10.0.0.1,bad" both make `Start` return an error. The header describes the argument as one IPv4 address. That remains a correct use, so the comma form is documented in a comment at `Start` itself.

@@ -58,6 +58,22 @@
   out += value;
 }
 
+// Splits a comma-separated list of IPv4 addresses. An entry that is not an address, which includes
+// an empty one, sets ec and yields no addresses at all, so a caller never acts on half a list.
+std::vector<asio::ip::address_v4> interfaceAddresses(std::string_view list, boost::system::error_code& ec) {
+  std::vector<asio::ip::address_v4> addresses;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t comma = list.find(',', start);
+    // Without a further comma the count is past the end, and substr stops at the end of the list.
+    auto address = asio::ip::make_address_v4(std::string(list.substr(start, comma - start)), ec);
+    if (ec) return {};
+    addresses.push_back(address);
+    if (comma == std::string_view::npos) return addresses;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 struct SoodResponder::impl {
@@ -75,13 +91,19 @@
 
 Status SoodResponder::Start(const std::string& interfaceAddress) {
   boost::system::error_code ec;
-  auto iface = asio::ip::make_address_v4(interfaceAddress, ec);
+  // interfaceAddress is one IPv4 address, or several separated by commas to answer queries on more
+  // than one network.
+  auto ifaces = interfaceAddresses(interfaceAddress, ec);
   // Each step runs only while ec is clear, so the first failure skips the rest and is the one
   // reported.
   if (!ec) p_->sock.open(udp::v4(), ec);
   if (!ec) p_->sock.set_option(udp::socket::reuse_address(true), ec);
   if (!ec) p_->sock.bind(udp::endpoint(asio::ip::address_v4::any(), 9003), ec);
-  if (!ec) p_->sock.set_option(asio::ip::multicast::join_group(asio::ip::make_address_v4("239.255.90.90"), iface), ec);
+  // The group is joined once per interface, all on the same socket.
+  const auto group = asio::ip::make_address_v4("239.255.90.90");
+  for (const auto& iface : ifaces) {
+    if (!ec) p_->sock.set_option(asio::ip::multicast::join_group(group, iface), ec);
+  }
   if (ec) return Error("sood responder: " + ec.message());
   asio::co_spawn(p_->sock.get_executor(), loop(), asio::detached);
   return {};
